`text encode` with `sim81` or `sim82` can print a record that does not hold the text it was given, and still succeed. A text of more than 255 characters gets a wrapped count, and an extension-table character such as the euro sign can come back as a different one. Encoding should fail with a clear message in both cases, so that no damaged record gets written to a SIM.

The `sim81` and `sim82` rows pass the text straight to `encode_by` with `cl_encode81` or `cl_encode82`, and whatever the library accepts is printed as the record. The library's contract leaves two gaps here. The header of both forms holds only the low 8 bits of the character count, and a longer text is not refused. A character of the default alphabet's extension table is never a reason to refuse a form either: it is written relative to the base, and it comes back as another character unless the base suits it. In both cases the status is `CL_TEXT_OK`, so the command has no sign that anything is wrong.

Take 300 times U+0430 as `sim81`. Today the record starts with 81 2C 08, because 300 modulo 256 is 44, and 300 character bytes follow. A reader that trusts the count takes 44 characters and loses the other 256. With the new check the command fails and says that the text has 300 characters while the form counts 255 at most. The second case is a Cyrillic letter followed by the euro sign: the base is chosen for the Cyrillic letter, so the euro sign decodes as something else. Now the record is decoded again, the result differs from the text, and the command fails instead of printing it.

I compare the decoded record with the text rather than look for extension characters with `cl_7bitCheck`. Such a character is fine when the base suits it, and a ban would refuse texts that work today. Working out the base here would repeat the library's own rule and could drift from it. The rows already name the matching decoders, so reading the record back asks the question that matters: whether the text survives.

The length still needs its own check, and it has to come first. With 256 characters the count byte is 0, and decoding such a record might fail with a message about bytes that the user never typed. Checking the size beforehand gives a message about the text itself. One side effect is that a text which is both too long and unsuited to the form now fails for its length instead of with the library's status. An empty text still reaches `encode_by` and fails there as before. `sim80` has no count and no base, so it stays on plain `encode_by`.

A test should pin down both sides of the limit: 255 Cyrillic letters encode with a count byte of FF in `sim81` and `sim82`, and 256 fail. It should also check that a Cyrillic letter with the euro sign fails in both forms, and that a short Cyrillic text with ASCII letters still gives the same hexadecimal output as today. That last case relies on the library's decoders being the exact inverse of its encoders for ordinary text, which their contract implies and the test would confirm.

@@ -56,6 +56,25 @@
     });
     expect_ok(status, "cannot decode the bytes");
     return out;
+}
+
+// The most characters that the count byte of forms 81 and 82 can tell.
+constexpr size_t kMostCounted = 255;
+
+// For forms 81 and 82, which state a count and a base. The library cuts the count to its low
+// 8 bits, and it accepts a character of the extension table even where the base does not suit
+// it. So the length is tested first, and the record is read back before it is given out.
+std::string encode_counted(Encoder encoder, Decoder decoder, const std::u16string &text) {
+    if (text.size() > kMostCounted) {
+        throw Failure("the text has " + std::to_string(text.size()) +
+                      " characters, but the form counts " + std::to_string(kMostCounted) +
+                      " at most");
+    }
+    std::string record = encode_by(encoder, text);
+    if (decode_by(decoder, record) != text) {
+        throw Failure("the form cannot hold the text: a character would come back as another");
+    }
+    return record;
 }
 
 // Maps the text to default-alphabet septets first, then packs them into octets.
@@ -98,10 +117,10 @@
      [](const std::u16string &text) { return encode_by(cl_encode80, text); },
      [](const std::string &bytes, size_t) { return decode_by(cl_decode80, bytes); }},
     {"sim81", "SIM record, form 81",
-     [](const std::u16string &text) { return encode_by(cl_encode81, text); },
+     [](const std::u16string &text) { return encode_counted(cl_encode81, cl_decode81, text); },
      [](const std::string &bytes, size_t) { return decode_by(cl_decode81, bytes); }},
     {"sim82", "SIM record, form 82",
-     [](const std::u16string &text) { return encode_by(cl_encode82, text); },
+     [](const std::u16string &text) { return encode_counted(cl_encode82, cl_decode82, text); },
      [](const std::string &bytes, size_t) { return decode_by(cl_decode82, bytes); }},
     {"utf8", "the text's own bytes", [](const std::u16string &text) { return ucs2_to_utf8(text); },
      [](const std::string &bytes, size_t) { return utf8_to_ucs2(bytes); }},
